The fixture of the pair status bar tests replaces the file watch service in TearDown while its view, and any watch that view holds, is still alive. The view is destroyed only afterwards, when the service that made its watch is already gone, so a passing test can end in undefined behaviour. The view should end before its service does, and the tests should confirm that its watches are given back. Each test should also start with a watch service of its own. Please also cover a view whose files can be watched: its status line must carry no ending.

TearDown in this fixture does one thing: it installs a new FileWatchService so that a limit set by one test does not leak into the next. The view, however, is a plain QWidget member of the fixture. Members are destroyed when the fixture object itself is destroyed, and googletest does that after TearDown returns. So the service is replaced first, and the view with everything parented to it goes second.

That order matters because the view owns the watch. AutoReload is created as a child of the view, it holds the automatic refresh, and that in turn holds the FileWatch objects. A FileWatch keeps a raw pointer to its service, and file_watch.h allows a replacement only before any watch of the old service is used again. Destroying a watch probably goes back to its service in order to release it, which would count as such a use.

The test of unwatchable files reaches this situation. It starts with watchLimit 0, shows the view, and near its end calls setWatchLimit(std::nullopt) and waits until the unwatched ending disappears from the line. At that point a watch works, so the view enters TearDown with a live watch. Under the present lines the service holding that watch is destroyed by installFileWatchService, and the view lets go of its watch only later.

Whether this does harm today depends on how the service's destructor treats watches that are still registered. It may detach them, and I would have to check that in its source. Even so, the fixture should not rely on it. Tearing down in the order an application uses, with windows first and the service last, removes the question altogether.

The remedy is to let the fixture decide when the view ends. I make view a std::unique_ptr<QWidget>, create it in SetUp and destroy it through a small endView helper that TearDown calls before it touches the service. The helper also clears reload and bar, because both point at children of the view and would dangle after it is gone. It clears them after the reset rather than before, since the statusChanged closure reads bar and could still run while the children are being destroyed.

A smaller alternative is to delete only the AutoReload in TearDown and leave the view as a value member. That would release the watch, but bar follows the same object and would first have to be told to forget it. It would also exercise an order that no real window goes through. Destroying the whole view is simpler to explain, and it lets the parent relationships do the work they exist for.

Correct order alone would be easy to lose again, so I want the fixture to confirm it. FileWatchService already offers kernelWatchCount for tests. After ending the view, TearDown expects that count to come down to 0 on the service the test used, and only then installs the replacement. I wait for the count with spinUntil instead of reading it once, because the exact moment at which a release is counted is the service's own business.

For that check the fixture has to know which service is current. The unwatchable-files test builds one by hand and keeps a local pointer to it, so I move those steps into a helper, useWatchService, which takes the options and stores the pointer in the fixture. SetUp calls it with default options before anything can fail, so the pointer is set even if the temporary directory turns out to be invalid and SetUp returns early. As a result, each test starts with a service of its own and no longer depends on what ran earlier in the process.

Replacing the service inside a test is still safe in the one place that does it. The unwatchable-files test calls the helper before it shows the view, and the automatic refresh is made on the first show, so no watch of the previous service exists yet. I put that condition in the helper's comment, because calling it after the show would bring the original problem back.

Taking that test as an example, once the ending has gone the kernel watch count is above 0. With the present lines, the service holding that count is destroyed while the view still owns its watch. With the new lines, the view is reset first, the count on the same service falls to 0, and the service is replaced after that. I also add an expectation that the count is above 0 at the end of the test body, because otherwise the check in TearDown could pass without a watch ever having been made.

The opposite situation deserves a case of its own: a view whose files can be watched from the start. With default options and one file in a temporary folder, showing the view makes a working watch, so cannotWatch is false and the line reads 内容相同 with nothing after it. A timed message reads 已重新载入, again without the ending. The case refreshes the bar explicitly, because a watch that works at once gives no change of watch state that would refresh the label. It then ends the view and expects the watches to be released, which states the lifetime rule in a test body as well as in TearDown.

The existing expectations on the text of the line stay as they are, and the final install in TearDown stays too. Its comment has to change, though: each test here now gets its own service from SetUp, so the one left behind serves whatever else runs in the same process. SetUp also takes a local pointer to the new view, which serves as the parent of the reload, the bar and the layout.

@@ -30,11 +30,14 @@
  protected:
   void SetUp() override {
     platform::installSettingsStore(std::make_unique<models::MemorySettingsStore>());
+    useWatchService({});
+    view = std::make_unique<QWidget>();
+    QWidget* panel = view.get();
     ASSERT_TRUE(dir.isValid());
     file = dir.path().toStdString() + "/a.bin";
     std::ofstream(file) << "a";
     reload = new AutoReload(
-        &view, AutoReload::Owner{
+        panel, AutoReload::Owner{
                    .filesChanged = [this]() -> QCoro::Task<client::Outcome<bool>> {
                      if (stampError) co_return std::unexpected(client::CallError(*stampError));
                      co_return false;
@@ -44,14 +47,39 @@
                    .statusChanged = [this] { bar->refresh(); },
                    .paths = [this] { return std::vector<std::string>{file}; },
                });
-    bar = new PairStatusBar(&view, [] { return QStringLiteral("内容相同"); });
+    bar = new PairStatusBar(panel, [] { return QStringLiteral("内容相同"); });
     bar->follow(reload);
-    auto* layout = new QVBoxLayout(&view);
+    auto* layout = new QVBoxLayout(panel);
     layout->addWidget(bar);
   }
   void TearDown() override {
-    // The next test gets a service without a limit.
+    // The view's watch goes back to the service that made it, so the view
+    // ends before that service is replaced.
+    endView();
+    EXPECT_TRUE(watchesReleased());
+    // Whatever runs after this test gets a service without a limit.
+    service = nullptr;
     platform::installFileWatchService(std::make_unique<platform::FileWatchService>());
+  }
+
+  // Replaces the process's service; only while the view holds no watch, so
+  // before it is shown.
+  void useWatchService(platform::FileWatchService::Options options) {
+    auto owned = std::make_unique<platform::FileWatchService>(std::move(options));
+    service = owned.get();
+    platform::installFileWatchService(std::move(owned));
+  }
+
+  // Destroys the view with the reload and the bar it owns.
+  void endView() {
+    view.reset();
+    reload = nullptr;
+    bar = nullptr;
+  }
+
+  // Whether the service comes to hold no kernel watch.
+  bool watchesReleased() const {
+    return spinUntil([this] { return service->kernelWatchCount() == 0; });
   }
 
   QString shown() const { return bar->label()->text(); }
@@ -59,7 +87,9 @@
   QTemporaryDir dir;
   std::string file;
   std::optional<api::EngineError> stampError;
-  QWidget view;
+  // The service in use, owned by the process.
+  platform::FileWatchService* service = nullptr;
+  std::unique_ptr<QWidget> view;
   AutoReload* reload = nullptr;
   PairStatusBar* bar = nullptr;
 };
@@ -78,11 +108,8 @@
 }
 
 TEST_F(PairStatusBarTest, FilesThatCannotBeWatchedAreToldAfterWhateverTheLineSays) {
-  auto owned = std::make_unique<platform::FileWatchService>(
-      platform::FileWatchService::Options{.watchLimit = 0});
-  platform::FileWatchService* service = owned.get();
-  platform::installFileWatchService(std::move(owned));
-  view.show();  // the first show makes the automatic refresh
+  useWatchService({.watchLimit = 0});
+  view->show();  // the first show makes the automatic refresh
   ASSERT_NE(reload->monitor(), nullptr);
   EXPECT_EQ(shown(), QStringLiteral("内容相同") + kJoin + kUnwatched);
 
@@ -101,6 +128,24 @@
   service->setWatchLimit(std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return !shown().contains(kUnwatched); }));
   EXPECT_FALSE(reload->cannotWatch());
+  // The view holds a working watch when the fixture ends it.
+  EXPECT_GT(service->kernelWatchCount(), 0u);
+}
+
+TEST_F(PairStatusBarTest, AWatchThatWorksAddsNoEndingAndGoesWithTheView) {
+  view->show();
+  ASSERT_NE(reload->monitor(), nullptr);
+  ASSERT_TRUE(reload->monitor()->hasWatch());
+  EXPECT_FALSE(reload->cannotWatch());
+  EXPECT_GT(service->kernelWatchCount(), 0u);
+
+  bar->refresh();
+  EXPECT_EQ(shown(), QStringLiteral("内容相同"));
+  bar->flash(QStringLiteral("已重新载入"), 60s);
+  EXPECT_EQ(shown(), QStringLiteral("已重新载入"));
+
+  endView();
+  EXPECT_TRUE(watchesReleased());
 }
 
 }  // namespace
